When SWcsCpy, SWcsNcpy, SWcsCat or SWcsNcat has to cut text to the destination's capacity, the cut can fall between the two halves of a surrogate pair. The destination then ends in a lone high surrogate, which is not valid UTF-16 and turns into a replacement character or a wrong name when converted. A cut to the capacity should leave out such a pair entirely, so the result may be one unit shorter. A cut made by the caller's own count stays exactly where it is, as do the warning lines and the handling of bad arguments.

The four SWcs members pass their arguments to the shared templates CopyText, CopyTextN, AppendText and AppendTextN, and log a warning when these return false. The templates count units and know nothing of what a unit means. For UTF-16 that is too coarse, because a character outside the basic plane takes two units, and a capacity that ends between them leaves only the first. The caller gets a terminated string whose last unit is a high surrogate with no partner.

Take SWcsCpy with capacity 4 and a source of the units 'a', 'b', 0xD83D, 0xDE00. At present the destination receives 'a', 'b', 0xD83D and the terminator, and the warning is written. With the new lines the copy still fails and still warns, but 0xD83D is then overwritten with a terminator, so the destination holds "ab". SWcsCat with capacity 4, a destination of "a" and a source of 0xD83D, 0xDE00, 'x' has room for two units. Both halves fit, only 'x' is lost, and the result is the same before and after.

I don't want to put the rule into the templates, because the narrow members run on them too and surrogates mean nothing there. The header even says that a cut in the multibyte set may split a double-byte character. Correcting the result after a failed copy keeps the rule in the wide file. It is also cheap: a false result with usable arguments means that the room ran out, so the last copied unit stands at room minus 2 and the first unit left out is the source unit at room minus 1. CopyBounded has already read that source unit to decide that the text was cut, so looking at it again reads no further into the source than today.

Testing both units matters. If I dropped any trailing high surrogate, I would also change a source that already contains a lone one followed by an ordinary letter, and repairing malformed input is not the aim here. With IS_SURROGATE_PAIR on the last copied unit and the first omitted one, only a pair that the cut itself separates is affected. A room of 1 copies nothing, so there is nothing to check. A room of 2 in front of a pair leaves an empty string, which is the right answer when the character cannot fit.

The other failures must not reach that check with meaningless data. A null source or destination and a capacity below 2 return at once in DropHalfPair. An invalid count in SWcsNcpy empties the destination but leaves old contents further along, so the check there runs only when IsValidCount accepts the count. A count that ends inside a pair while the room suffices is reported as success and never gets there. That is deliberate, since the caller chose that number of units.

Appending needs one more fact, namely where the old text ended, because a cut append moves the terminator. If the destination is already full, its last unit belongs to the caller and must stay, even if it is a high surrogate. So AppendWhole finds the terminator first and then uses CopyText on the remaining room, just as AppendText itself finds the terminator and then uses CopyBounded on that room. A null argument, an invalid capacity or a missing terminator still writes nothing, and SWcsNcat rejects an invalid count before calling it. The file library builds paths by calling SWcsCat with OS_PATH_SIZE, so an overlong path may now come out one unit shorter, though it was already cut and warned about.

Tests should pin the capacity 4 example for SWcsCpy, and for SWcsNcpy with a count of 4. With a count of 3 the same SWcsNcpy call must succeed and keep 0xD83D. For the appends, I would check a pair split at the end of the room, a full destination ending in a high surrogate that stays untouched, and a source with a lone high surrogate before a letter, which is cut as today. An invalid count on a buffer with old contents should show that SWcsNcpy only empties it and SWcsNcat changes nothing.

@@ -31,10 +31,40 @@
     SetLastError(dwError);
 }
 
+namespace
+{
+// For a copy that was cut to its room: when the cut fell between the halves of
+// a surrogate pair, the copied half is dropped too. A lone surrogate that the
+// source itself holds stays. Bad arguments do nothing.
+void DropHalfPair(wchar_t* a_wszStart, int32_t a_lRoom, const wchar_t* a_wszSource)
+{
+    if (!a_wszStart || !a_wszSource || a_lRoom < 2) return;
+    // A cut copy fills the room: its last unit stands right before the
+    // terminator, and the source's next unit is the first one left out.
+    const int32_t lLast = a_lRoom - 2;
+    if (IS_SURROGATE_PAIR(a_wszStart[lLast], a_wszSource[lLast + 1])) a_wszStart[lLast] = 0;
+}
+
+// AppendText's rules, but a cut to the capacity leaves no half pair behind.
+// The text already in the destination is never shortened.
+bool AppendWhole(wchar_t* a_wszDest, int32_t a_lCapacity, const wchar_t* a_wszSource, size_t a_sizetLimit)
+{
+    if (!a_wszDest || !a_wszSource) return false;
+    const int32_t lEnd = osstring::FindTerminator(a_wszDest, a_lCapacity);
+    if (lEnd < 0) return false;
+    wchar_t* wszStart = a_wszDest + lEnd;
+    const int32_t lRoom = a_lCapacity - lEnd;
+    if (osstring::CopyText(wszStart, lRoom, a_wszSource, a_sizetLimit)) return true;
+    DropHalfPair(wszStart, lRoom, a_wszSource);
+    return false;
+}
+}  // namespace
+
 void SWcsCpy(wchar_t* a_wszDest, int32_t a_lCapacity, const wchar_t* a_wszSource)
 {
     if (!osstring::CopyText(a_wszDest, a_lCapacity, a_wszSource, OS_STRING_NOLIMIT))
     {
+        DropHalfPair(a_wszDest, a_lCapacity, a_wszSource);
         OSLOG(OS_LOG_WARNING, "SWcsCpy failed...<%s>", COsStringShown(a_wszSource).Text());
     }
 }
@@ -43,13 +73,15 @@
 {
     if (!osstring::CopyTextN(a_wszDest, a_lCapacity, a_wszSource, a_sizetCount))
     {
+        // After an invalid count nothing was copied, so there is no cut to mend.
+        if (osstring::IsValidCount(a_sizetCount)) DropHalfPair(a_wszDest, a_lCapacity, a_wszSource);
         OSLOG(OS_LOG_WARNING, "SWcsNcpy failed...<%s>", COsStringShown(a_wszSource).Text());
     }
 }
 
 void SWcsCat(wchar_t* a_wszDest, int32_t a_lCapacity, const wchar_t* a_wszSource)
 {
-    if (!osstring::AppendText(a_wszDest, a_lCapacity, a_wszSource, OS_STRING_NOLIMIT))
+    if (!AppendWhole(a_wszDest, a_lCapacity, a_wszSource, OS_STRING_NOLIMIT))
     {
         OSLOG(OS_LOG_WARNING, "SWcsCat failed...<%s>", COsStringShown(a_wszSource).Text());
     }
@@ -58,7 +90,7 @@
 // The counted append reports under the plain append's name.
 void SWcsNcat(wchar_t* a_wszDest, int32_t a_lCapacity, const wchar_t* a_wszSource, size_t a_sizetCount)
 {
-    if (!osstring::AppendTextN(a_wszDest, a_lCapacity, a_wszSource, a_sizetCount))
+    if (!osstring::IsValidCount(a_sizetCount) || !AppendWhole(a_wszDest, a_lCapacity, a_wszSource, a_sizetCount))
     {
         OSLOG(OS_LOG_WARNING, "SWcsCat failed...<%s>", COsStringShown(a_wszSource).Text());
     }
